Several output tests promise that a refused or interrupted run touches nothing, yet they compare only the names at the top of the scratch folder, or re-read the one file they expect to be at risk. A stray file in a subfolder, or damage to a neighbouring file, would pass unnoticed. Make the symlink, permission, existing-output, FIFO, input-as-output, interruption and full-device tests check the whole scratch folder, contents included, and say which paths differ. Successful runs there should change just the outputs they name. Interruption should also be covered for an output in a subfolder.

The promise these tests defend is about everything a user owns, but the evidence they collect is much narrower. The loop over existing outputs takes `Files()` before the runs and compares it after each one. I know that `Files()` lists only the top level of the scratch folder, by name, in whatever order the directory gives. It therefore says nothing about subfolders and nothing about contents.

A concrete input shows the gap. One existing-output case is named `out/voice.csv`, so its output lies in a subfolder. Suppose a refused run left `out/.voice.csv.partial` behind. `Files()` would return `out` among its names both before and after, the two vectors would be equal, and `Read(Path(name))` would still return the earlier text. The case would pass even though the run had written a file.

Contents have the same problem. If a refusal aimed at `kept.csv` somehow truncated `kept.html`, the list of names would be identical, and only `kept.csv` is read back in that iteration. The damage would surface, if at all, in a later iteration that happens to name `kept.html`, where it would be blamed on the wrong command.

The input-as-output test has a different form of the weakness. It saves individual texts and compares them one at a time: `original`, `profileText` and a `before` for each output. It also reads `manifestText` and never compares it with anything. When the output is `hiss.wav`, the only file checked afterwards is `hiss.wav`, so the manifest and the vowel recordings could change without a failure.

I want one notion of "nothing changed" that these tests share. The fixture gets a `Snapshot`, a map from each path below the folder to a string that describes its state. `TakeSnapshot` walks the folder recursively and records the mode from `lstat`, followed by the target for a symlink or the bytes for a regular file. Because the mode carries both the type and the permissions, a link replaced by a plain file counts as a change, and so does a lost permission bit.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every WAV file. So `ChangesSince` compares the maps and returns a short sentence such as `created out/.voice.csv.partial` or `changed kept.csv`, with entries joined by a comma. An untouched folder gives an empty string. The partial file from my first example now fails the case and is named in the failure message.

I considered making `Files()` itself recursive. That would be a smaller change, but it belongs to the shared support header, other tests probably rely on its present result, and names alone would still miss changed contents. Keeping the new helpers in this fixture leaves every other suite as it is. A sorted map also removes the dependence on directory order, which nothing guarantees to be stable after a temporary file has come and gone.

Two details of the walk matter. A FIFO must never be opened for reading, because `Read` would block on it, so contents are taken only when `S_ISREG` holds. The walk also runs while the tool is still working in the interruption test, so a path that disappears between being listed and being examined is skipped. The recursive iterator does not follow directory symlinks by default, so a link is recorded once, as a link.

Refusals share a pattern: exit status 2, a reason on standard error and an untouched folder. `ExpectRefused` holds those three checks and takes its own snapshot for each command, so a failure is tied to the command that caused it. The messages expected today stay the same. The profile case keeps its own lines, because the present test asserts only the status and the content there, and I would rather not demand a particular message that nothing here establishes.

The same comparison sharpens the successful runs. A forced analysis through `link.csv` must yield exactly `changed results/real.csv`, and the run through the dangling link exactly `created results/new.csv`. That covers the loop that searches for `.partial` names, since any such leftover would appear as an extra created path, so the loop can go. The forced calibration must report `changed kept.csv, changed kept.json`, in that order because the map is sorted by path.

For the interruption test, the top-level list has a second limitation: it cannot find a temporary file in a subfolder, so the polling loop could never work for such an output. With the snapshot I can look for the `.rows.csv.partial` prefix on the last component of any path. That allows `out/rows.csv` beside `rows.csv`, each with `SIGINT`, `SIGTERM` and `SIGHUP`. I expect the temporary file to sit next to its output, but the search accepts it anywhere in the folder.

I pair names and signals in a single loop instead of nesting two, because the fork, the polling and the wait then stay as they are. The cost is six child processes instead of three, and each poll now reads a few small files, which is negligible next to the 50 millisecond sleep. The trace carries both the signal and the output name, so a failing combination can be identified.

The FIFO and full-device tests need only the snapshot around what they already do. For the FIFO, the mode in the snapshot must still be that of a FIFO, and no regular file may appear beside it. For `/dev/full`, the failing command must not leave anything in the folder. I take that snapshot before `Run`, which deletes its own captured output before returning, so those captures do not show up as created files.

No check gets weaker. The saved texts in the input test are replaced by a comparison that includes those same files, and the explicit check that `new.json` does not exist remains. The content checks against `expected_` and `earlier` stay too, because a snapshot says that a file changed but not that it changed to the right thing. The tool itself is untouched, and the one new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "test_tool_support.hpp"
@@ -35,6 +36,58 @@
         return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
 
+    // The scratch folder at one moment: every path below it, subfolders included, with its mode
+    // (kind and permissions) and what it holds, a link's target or a file's bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) continue;  // gone since it was listed
+            std::string state = std::to_string(status.st_mode) + " ";
+            // Anything else, a FIFO above all, is never opened: reading it could block.
+            if (S_ISLNK(status.st_mode))
+                state += std::filesystem::read_symlink(entry.path()).string();
+            else if (S_ISREG(status.st_mode))
+                state += Read(path);
+            snapshot[entry.path().lexically_relative(folder_).string()] = state;
+        }
+        return snapshot;
+    }
+
+    // What differs from `before`, as "changed a.csv, created out/b.csv"; empty when nothing does.
+    // Names the paths only, so a failure does not print whole recordings.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        const auto add = [&changes](const std::string& what, const std::string& path) {
+            if (!changes.empty()) changes += ", ";
+            changes += what + " " + path;
+        };
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                add("removed", path);
+            else if (found->second != state)
+                add("changed", path);
+        }
+        for (const auto& [path, state] : now)
+            if (before.count(path) == 0) add("created", path);
+        return changes;
+    }
+
+    // Runs a command that must be refused: exit 2, `reason` on standard error, and the whole
+    // scratch folder left as it was.
+    void ExpectRefused(const std::vector<std::string>& command, const std::string& reason) const {
+        const Snapshot before = TakeSnapshot();
+        const ToolRun run = Run(command);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+
     std::string recording_, expected_;  // a recording and its frames on standard output
 };
 
@@ -42,22 +95,22 @@
     std::filesystem::create_directories(Path("results"));
     Write(Path("results/real.csv"), "an earlier result\n");
     std::filesystem::create_symlink("results/real.csv", Path("link.csv"));
+    Snapshot before = TakeSnapshot();
     ToolRun run = Run({"analyze", recording_, "-q", "--force", "-o", Path("link.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsLink(Path("link.csv")));
     EXPECT_EQ(Read(Path("results/real.csv")), expected_);
-
-    // A link to a file that does not exist yet creates that file.
+    // Only the link's target differs: no temporary file is left behind anywhere.
+    EXPECT_EQ(ChangesSince(before), "changed results/real.csv");
+
+    // A link to a file that does not exist yet creates that file, and no other.
     std::filesystem::create_symlink("results/new.csv", Path("dangling.csv"));
+    before = TakeSnapshot();
     run = Run({"analyze", recording_, "-q", "-o", Path("dangling.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsLink(Path("dangling.csv")));
     EXPECT_EQ(Read(Path("results/new.csv")), expected_);
-    // No temporary file is left behind anywhere.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(ChangesSince(before), "created results/new.csv");
 }
 
 TEST_F(ToolOutput, ReplacedFileKeepsItsPermissions) {
@@ -66,9 +119,11 @@
     std::filesystem::permissions(output, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read);
+    const Snapshot before = TakeSnapshot();
     const ToolRun run = Run({"analyze", recording_, "-q", "--force", "-o", output});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read(output), expected_);
+    EXPECT_EQ(ChangesSince(before), "changed result.csv");
     EXPECT_EQ(std::filesystem::status(output).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -98,26 +153,26 @@
         {"kept.csv",
          {"calibrate", manifest, "-q", "-o", Path("new.json"), "--frames", Path("kept.csv")}},
     };
-    const std::vector<std::string> before = Files();
     for (const auto& [name, command] : cases) {
         SCOPED_TRACE(command[0] + " -> " + name);
-        const ToolRun run = Run(command);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(Path(name) + ": already exists; --force replaces it"),
-                  std::string::npos)
-            << run.err;
+        ExpectRefused(command, Path(name) + ": already exists; --force replaces it");
         EXPECT_EQ(Read(Path(name)), earlier);
-        EXPECT_EQ(Files(), before);
-    }
-    for (const auto& [output, written] : {std::pair{Path("kept.csv"), Path("kept.csv")},
-                                          std::pair{Path("out"), Path("out/voice.csv")}}) {
-        const ToolRun run = Run({"analyze", recording_, "-q", "--force", "-o", output});
+    }
+    // --force replaces the named output and leaves its neighbours alone.
+    for (const auto& [output, written] :
+         {std::pair{"kept.csv", "kept.csv"}, std::pair{"out", "out/voice.csv"}}) {
+        SCOPED_TRACE(output);
+        const Snapshot before = TakeSnapshot();
+        const ToolRun run = Run({"analyze", recording_, "-q", "--force", "-o", Path(output)});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Read(written), expected_);
-    }
+        EXPECT_EQ(Read(Path(written)), expected_);
+        EXPECT_EQ(ChangesSince(before), std::string("changed ") + written);
+    }
+    const Snapshot before = TakeSnapshot();
     const ToolRun run = Run({"calibrate", manifest, "-q", "--force", "-o", Path("kept.json"),
                              "--frames", Path("kept.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before), "changed kept.csv, changed kept.json");
     EXPECT_NE(Read(Path("kept.json")).find("\"format\": \"vocetta-profile\""), std::string::npos);
     EXPECT_EQ(Read(Path("kept.csv")).rfind("file,time,phoneme,volume,mfcc1", 0), 0u);
 }
@@ -125,6 +180,7 @@
 TEST_F(ToolOutput, FifoReaderGetsEverythingAndTheFifoStays) {
     const std::string fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Snapshot before = TakeSnapshot();
     std::string received;
     std::thread reader([&] {
         const int descriptor = ::open(fifo.c_str(), O_RDONLY);
@@ -144,55 +200,43 @@
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // The data went through the FIFO alone, with no file beside it.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ToolOutput, OutputThatIsAnInputIsRefused) {
-    const std::string original = Read(recording_);
     // By its own name, through a hard link and through a symlink.
     std::filesystem::create_hard_link(recording_, Path("same.wav"));
     std::filesystem::create_symlink("voice.wav", Path("alias.wav"));
     for (const std::string& output : {recording_, Path("same.wav"), Path("alias.wav")}) {
         SCOPED_TRACE(output);
-        const ToolRun run = Run({"analyze", recording_, "-q", "-o", output});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(output + ": is also an input"), std::string::npos) << run.err;
-        EXPECT_TRUE(Read(recording_) == original);
+        ExpectRefused({"analyze", recording_, "-q", "-o", output}, output + ": is also an input");
     }
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"render", recording_, "-o", recording_},
           std::vector<std::string>{"preview", recording_, "-o", recording_}}) {
         SCOPED_TRACE(command[0]);
-        const ToolRun run = Run(command);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("is also an input"), std::string::npos) << run.err;
-        EXPECT_TRUE(Read(recording_) == original);
+        ExpectRefused(command, "is also an input");
     }
     // The profile is an input too, and so are a calibration's manifest and its recordings.
     const std::string profile = CalibratedProfile();
-    const std::string profileText = Read(profile);
-    ToolRun run = Run({"analyze", recording_, "-q", "-p", profile, "-o", profile});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Read(profile), profileText);
+    const Snapshot before = TakeSnapshot();
+    const ToolRun run = Run({"analyze", recording_, "-q", "-p", profile, "-o", profile});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(ChangesSince(before), "");
     const std::string manifest = Path("calibration.csv");
-    const std::string manifestText = Read(manifest);
     for (const std::string& output : {manifest, Path("hiss.wav")}) {
-        const std::string before = Read(output);
-        run = Run({"calibrate", manifest, "-q", "--force", "-o", output});
-        EXPECT_EQ(run.status, 2) << output;
-        EXPECT_NE(run.err.find("is also an input"), std::string::npos) << run.err;
-        EXPECT_TRUE(Read(output) == before);
+        SCOPED_TRACE(output);
+        ExpectRefused({"calibrate", manifest, "-q", "--force", "-o", output}, "is also an input");
         // The frames calibrate writes beside the profile are an output too.
-        run = Run(
-            {"calibrate", manifest, "-q", "--force", "-o", Path("new.json"), "--frames", output});
-        EXPECT_EQ(run.status, 2) << output;
-        EXPECT_NE(run.err.find("is also an input"), std::string::npos) << run.err;
-        EXPECT_TRUE(Read(output) == before);
+        ExpectRefused(
+            {"calibrate", manifest, "-q", "--force", "-o", Path("new.json"), "--frames", output},
+            "is also an input");
     }
     // Frames under the profile's own name would be lost to the profile written after them.
-    run =
-        Run({"calibrate", manifest, "-q", "-o", Path("new.json"), "--frames", Path("./new.json")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("is the profile's file too"), std::string::npos) << run.err;
+    ExpectRefused(
+        {"calibrate", manifest, "-q", "-o", Path("new.json"), "--frames", Path("./new.json")},
+        "is the profile's file too");
     EXPECT_FALSE(std::filesystem::exists(Path("new.json")));
 }
 
@@ -203,12 +247,17 @@
     std::string stream = WavBytes(16000, 1, Vowel(16000, 1.0, 700, 1200));
     for (size_t offset : {size_t(4), size_t(40)})  // a recorder's header: no length yet
         std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), 4, '\xff');
-    const std::vector<std::string> before = Files();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    // One output beside the recording and one in a subfolder, each ended by each signal.
+    std::filesystem::create_directories(Path("out"));
+    const Snapshot before = TakeSnapshot();
+    for (const auto& [name, signal] :
+         {std::pair{"rows.csv", SIGINT}, std::pair{"rows.csv", SIGTERM},
+          std::pair{"rows.csv", SIGHUP}, std::pair{"out/rows.csv", SIGINT},
+          std::pair{"out/rows.csv", SIGTERM}, std::pair{"out/rows.csv", SIGHUP}}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " -> " + name);
         int feed[2];
         ASSERT_EQ(::pipe(feed), 0);
-        const std::string tool = VOCETTA_BINARY_DIR "/vocetta", output = Path("rows.csv");
+        const std::string tool = VOCETTA_BINARY_DIR "/vocetta", output = Path(name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -228,8 +277,10 @@
         // The rows so far are in the temporary file once it appears; the stream stays open.
         bool writing = false;
         for (int wait = 0; wait < 600 && !writing; ++wait) {
-            for (const std::string& name : Files())
-                writing = writing || name.find(".rows.csv.partial") == 0;
+            for (const auto& [path, state] : TakeSnapshot()) {
+                const std::string file = std::filesystem::path(path).filename().string();
+                writing = writing || file.find(".rows.csv.partial") == 0;
+            }
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(writing);
@@ -238,7 +289,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(feed[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
@@ -250,10 +301,12 @@
           std::vector<std::string>{"analyze", "--help"}, std::vector<std::string>{"--help"},
           std::vector<std::string>{"info"}}) {
         SCOPED_TRACE(command.front() + " " + command.back());
+        const Snapshot before = TakeSnapshot();
         const ToolRun run = Run(command, "/dev/full");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("standard output: cannot write"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
